Uploading or deleting a diagnostics bundle overwrites screen state that changed while the operation waited. Once the access token arrives, both operations publish from a snapshot taken before the wait, so a network check or export that finished meanwhile disappears. A deletion that ends after a newer upload marks the new bundle as deleted, or shows its error beside it. After a wait, both should build on the state as it then is, and an upload should send the report now present or say that one is needed. A deletion's transport result should appear only beside its own receipt.

Both operations begin with a copy of the view state named base, and then they wait twice: once for the access token and once for the transport. The publishes after the transport wait go through self->current(base), which reads the state again. The publishes after the token wait do not. They call base.copyWith directly, so they publish the whole view state as it was before the token read, with a few fields changed.

That matters because DiagnosticsViewState is one value for the whole Diagnostics screen. It holds the exported report, the network check, the local repair and the settings as well as the upload fields. A copy made from an old snapshot therefore does more than set isUploading. It also puts back old values of fields that the upload does not own.

Take an upload requested while isCheckingNetwork is true and networkCheck is empty. During the token read the check ends and publishes isCheckingNetwork as false together with a report. The present busy state comes from base, so it publishes isCheckingNetwork as true and an empty networkCheck again. The later outcome reads the current state, but the damage is in that state by then, so the screen can stay on "checking" with the report lost. When the busy state is built on a state read after the token arrives, isCheckingNetwork stays false and the report stays in place.

The two operations can also disturb each other. An upload checks only base.isUploading, and a deletion checks only base.isDeletingUpload, so one may run during the other. If a deletion is requested while an upload is still reading its token, the upload's busy state is built from a base in which isDeletingUpload may still be false, and it then switches off the deletion's busy flag.

The second problem is in the deletion's outcome. On success it sets uploadDeleted to true on whatever state is current, without looking at which receipt that state holds. Suppose a deletion of attachment "a1" is in flight and an upload finishes meanwhile with a receipt for "b2" and uploadDeleted false. The deletion then publishes uploadDeleted as true beside the receipt for "b2". The bundle "b2" is still on the service, yet the screen calls it deleted, and a request to delete it returns at once because base.uploadDeleted is true.

With the new outcome, the same sequence compares "a1" with the attachmentId of the receipt in the current state. They differ, so only isDeletingUpload becomes false. The receipt for "b2" keeps uploadDeleted as false and can still be deleted. In the ordinary case the ids match, and the deletion publishes the same three changes as today.

For the token wait, I read the state once right after the alive check and call the result latest. The sign-in message and the busy state are both built on it. It also replaces base as the fallback given to current for the outcome, so if the state has no value by then, the operation falls back to the newer of the two copies. The first check in upload, before any wait, can keep using base because nothing has had a chance to change.

Reading the state again raises the question of which report to send. If the report was exported anew during the token read, I want to load the path in latest, because that is the report the screen now refers to. If the report is gone by then, latest.exportedFile has no value, so the precondition has to be tested a second time before the path is used. That case ends with uploadNeedsReport, the same message as a request made without a report. The test and the resulting state are each needed twice, so both become small helpers.

For deletion I choose the opposite and keep the id from the original request. The user asks to delete a particular bundle, and an upload that starts during the token read clears the receipt from the state. Taking the id from latest would then either lose the request or aim it at a different bundle. So I copy the attachment id out of base at the start, and the transport call uses that copy whatever the state holds later.

A failed deletion follows the same rule as a successful one. If its receipt is no longer in the state, its error is not shown, since deleteFailed beside a new receipt would point to the wrong bundle. The cost is that the user does not learn that the older bundle may remain. I accept this because the receipt for that bundle has already left the screen. The missing-token message is different: it concerns the account and not a bundle, so deleteSignIn is still published without comparing receipts.

Another way would be to refuse an upload while a deletion runs, and the reverse. That would avoid the mixed-up receipts, but it would turn requests that work today into silent no-ops, and it would do nothing for the network check or an export, which are separate from both operations. Changing only the fields in place would need a different publish dependency, whereas the present one takes a whole DiagnosticsViewState, so reading again just before building the copy fits what is there.

The operations still clear each other's messages on purpose. The deletion's busy state sets clearUploadError and the upload's sets clearDeleteUploadError, and both flags now act on the newer state. An upload error published during the deletion's token read is therefore still cleared when the deletion starts, and I leave that as it is. The mapping from a 401 or 403 to deleteSessionExpired, and from anything else to deleteFailed, also stays.

Reading the state and publishing must happen without a wait between them, or the same problem would return in a smaller form. In the new code there is no co_await between current and the publish that uses its result, and the event loop runs callbacks one at a time on its thread, so nothing else can publish in that gap. The opening comment should also state the rule, so that a later step added to either operation follows it.

Tests should hold the token future open, publish an unrelated change such as a finished network check, then complete the token and expect the change in the busy state and in the outcome, for both operations. For uploads, I would replace exportedFile during the token read and expect loadArchive to receive the new path, then clear the report and expect uploadNeedsReport with no transport call. For deletions, I would swap the receipt from "a1" to "b2" during the transport wait, and check both success and failure: uploadDeleted stays false, deleteUploadError stays empty and isDeletingUpload becomes false. A last case should clear the receipt during the token read and expect the transport to receive "a1" all the same.

@@ -2,7 +2,9 @@
  * Sends the collected diagnostics archive to the control plane and deletes it there on request,
  * reporting progress by publishing view states. Both operations run alike: take a snapshot of the
  * state, check that the step applies, read a token, publish a busy state, await the transport,
- * then publish the outcome. After each wait they stop silently if the owner is no longer alive.
+ * then publish the outcome. After each wait they stop silently if the owner is no longer alive;
+ * otherwise they read the state again and build on that, since others may have published
+ * meanwhile. What the transport made of a deletion is shown only beside the receipt it is about.
  * Transport failures become message codes in the state and do not reach the caller.
  */
 #include "client/src/features/diagnostics/presentation/diagnostics_upload_flow.h"
@@ -51,6 +53,41 @@
   }
 }
 
+// An upload needs both the archive and its support packet.
+bool hasReport(const DiagnosticsViewState& state) {
+  return state.exportedFile.has_value() && state.exportedSupportPacketJson.has_value();
+}
+
+// The state after an upload that found no report to send.
+DiagnosticsViewState reportMissing(const DiagnosticsViewState& state) {
+  return state.copyWith({.uploadError = Code::uploadNeedsReport, .clearDeleteUploadError = true});
+}
+
+// The attachment that a deletion requested in this state is about. None without a receipt that
+// allows deletion, or after a deletion that succeeded.
+std::optional<std::string> deletableAttachment(const DiagnosticsViewState& state) {
+  if (!state.uploadReceipt || !state.uploadReceipt->deleteSupported || state.uploadDeleted) {
+    return std::nullopt;
+  }
+  return state.uploadReceipt->attachmentId;
+}
+
+// The state once the transport has ended a deletion; no error means that it succeeded. An upload
+// may have cleared or replaced the receipt meanwhile. Then only the busy flag goes, because the
+// outcome says nothing about the bundle now on display.
+DiagnosticsViewState deletionFinished(const DiagnosticsViewState& state,
+                                      const std::string& attachmentId, std::optional<Code> error) {
+  if (!state.uploadReceipt || state.uploadReceipt->attachmentId != attachmentId) {
+    return state.copyWith({.isDeletingUpload = false});
+  }
+  if (error) {
+    return state.copyWith({.isDeletingUpload = false, .deleteUploadError = error});
+  }
+  // The receipt is left in place; the flag alone marks the report as deleted.
+  return state.copyWith(
+      {.isDeletingUpload = false, .uploadDeleted = true, .clearDeleteUploadError = true});
+}
+
 // A failing token read counts as signed out.
 Future<std::optional<std::string>> tokenOrNone(
     std::function<Future<std::optional<std::string>>()> accessToken) {
@@ -66,7 +103,8 @@
 
 }  // namespace
 
-// Falls back to the snapshot when there is no state to read any more.
+// The state that a publish after a wait has to start from. Falls back to the given one when there
+// is no state to read any more.
 DiagnosticsViewState DiagnosticsUploadFlow::current(const DiagnosticsViewState& base) const {
   std::optional<DiagnosticsViewState> now = d_.state();
   return now ? std::move(*now) : base;
@@ -89,31 +127,39 @@
   const DiagnosticsUploadDependencies& d = self->d_;
   const DiagnosticsViewState base = d.state().value_or(DiagnosticsViewState{});
   if (base.isUploading) co_return;
-  if (!base.exportedFile || !base.exportedSupportPacketJson) {
-    d.publish(
-        base.copyWith({.uploadError = Code::uploadNeedsReport, .clearDeleteUploadError = true}));
+  if (!hasReport(base)) {
+    d.publish(reportMissing(base));
     co_return;
   }
   Future<std::optional<std::string>> reading = tokenOrNone(d.accessToken);
   const std::optional<std::string> token = co_await reading;
   if (!d.alive()) co_return;
+  // Others may have published during the token read, so the first snapshot is out of date here.
+  const DiagnosticsViewState latest = self->current(base);
   if (!token || token->empty()) {
-    d.publish(base.copyWith({.uploadError = Code::uploadSignIn, .clearDeleteUploadError = true}));
+    d.publish(
+        latest.copyWith({.uploadError = Code::uploadSignIn, .clearDeleteUploadError = true}));
+    co_return;
+  }
+  // Checked again, because the report may have been dropped during the token read. One exported
+  // anew is sent in place of the one that was there at the request.
+  if (!hasReport(latest)) {
+    d.publish(reportMissing(latest));
     co_return;
   }
   // The old receipt goes before sending starts, so a failed repeat does not leave the earlier one
   // on display.
-  d.publish(base.copyWith({.isUploading = true,
-                           .uploadDeleted = false,
-                           .clearUploadReceipt = true,
-                           .clearUploadError = true,
-                           .clearDeleteUploadError = true}));
+  d.publish(latest.copyWith({.isUploading = true,
+                             .uploadDeleted = false,
+                             .clearUploadReceipt = true,
+                             .clearUploadError = true,
+                             .clearDeleteUploadError = true}));
   std::exception_ptr failure;
   std::optional<network::ClientDiagnosticsUploadReceipt> receipt;
   try {
     // Loading sits inside the block, so a missing, empty or oversized archive ends as a failed
     // upload instead of escaping.
-    std::string bytes = d.loadArchive(base.exportedFile->path);
+    std::string bytes = d.loadArchive(latest.exportedFile->path);
     Future<network::ClientDiagnosticsUploadReceipt> sending =
         d.transport()->uploadClientDiagnosticsBundle(*token, std::move(bytes),
                                                      std::string(kDiagnosticsBundleFileName));
@@ -125,11 +171,11 @@
   if (receipt) {
     // Builds on the state as it is now, so changes published by others during the transfer
     // survive.
-    d.publish(self->current(base).copyWith({.uploadReceipt = std::move(receipt),
-                                            .isUploading = false,
-                                            .uploadDeleted = false,
-                                            .clearUploadError = true,
-                                            .clearDeleteUploadError = true}));
+    d.publish(self->current(latest).copyWith({.uploadReceipt = std::move(receipt),
+                                              .isUploading = false,
+                                              .uploadDeleted = false,
+                                              .clearUploadError = true,
+                                              .clearDeleteUploadError = true}));
     co_return;
   }
   const std::optional<int> status = controlPlaneStatus(failure);
@@ -138,48 +184,48 @@
   const Code code = !status                              ? Code::uploadFailed
                     : (*status == 401 || *status == 403) ? Code::uploadSessionExpired
                                                          : Code::uploadServiceUnavailable;
-  d.publish(self->current(base).copyWith({.isUploading = false, .uploadError = code}));
+  d.publish(self->current(latest).copyWith({.isUploading = false, .uploadError = code}));
 }
 
 Future<void> DiagnosticsUploadFlow::remove(std::shared_ptr<DiagnosticsUploadFlow> self) {
   FlagScope inFlight(self->deleting_);
   const DiagnosticsUploadDependencies& d = self->d_;
   const DiagnosticsViewState base = d.state().value_or(DiagnosticsViewState{});
-  // Without a receipt that allows deletion, or after one that succeeded, there is nothing to do
-  // and no error is shown.
-  if (base.isDeletingUpload || !base.uploadReceipt || !base.uploadReceipt->deleteSupported ||
-      base.uploadDeleted) {
-    co_return;
-  }
+  // Fixed at the request, so the deletion stays with the bundle that was on display then, even if
+  // an upload clears or replaces the receipt later.
+  const std::optional<std::string> attachmentId = deletableAttachment(base);
+  // With nothing to delete there is nothing to do, and no error is shown.
+  if (base.isDeletingUpload || !attachmentId) co_return;
   Future<std::optional<std::string>> reading = tokenOrNone(d.accessToken);
   const std::optional<std::string> token = co_await reading;
   if (!d.alive()) co_return;
+  // As in an upload, the first snapshot is out of date after the token read.
+  const DiagnosticsViewState latest = self->current(base);
   if (!token || token->empty()) {
-    d.publish(base.copyWith({.deleteUploadError = Code::deleteSignIn, .clearUploadError = true}));
-    co_return;
-  }
-  d.publish(base.copyWith(
+    d.publish(
+        latest.copyWith({.deleteUploadError = Code::deleteSignIn, .clearUploadError = true}));
+    co_return;
+  }
+  d.publish(latest.copyWith(
       {.isDeletingUpload = true, .clearUploadError = true, .clearDeleteUploadError = true}));
   std::exception_ptr failure;
   try {
     Future<network::ClientDiagnosticsDeleteReceipt> deleting =
-        d.transport()->deleteClientDiagnosticsBundle(*token, base.uploadReceipt->attachmentId);
+        d.transport()->deleteClientDiagnosticsBundle(*token, *attachmentId);
     co_await deleting;
   } catch (...) {
     failure = std::current_exception();
   }
   if (!d.alive()) co_return;
-  if (!failure) {
-    // The receipt is left in place; the flag alone marks the report as deleted.
-    d.publish(self->current(base).copyWith(
-        {.isDeletingUpload = false, .uploadDeleted = true, .clearDeleteUploadError = true}));
-    co_return;
-  }
-  const std::optional<int> status = controlPlaneStatus(failure);
-  // Unlike an upload, a status such as 503 and a failure without one share the same message here.
-  const Code code = (status && (*status == 401 || *status == 403)) ? Code::deleteSessionExpired
-                                                                   : Code::deleteFailed;
-  d.publish(self->current(base).copyWith({.isDeletingUpload = false, .deleteUploadError = code}));
+  std::optional<Code> error;
+  if (failure) {
+    const std::optional<int> status = controlPlaneStatus(failure);
+    // Unlike an upload, a status such as 503 and a failure without one share the same message
+    // here.
+    error = (status && (*status == 401 || *status == 403)) ? Code::deleteSessionExpired
+                                                           : Code::deleteFailed;
+  }
+  d.publish(deletionFinished(self->current(latest), *attachmentId, error));
 }
 
 }  // namespace clientcore::diagnostics
